Holding the mouse on a repeat-clicking control keeps producing clicks after the control, or its parent control, has been disabled. A control whose own press handler hides, closes or disables it can even start repeating once its press is already over. A left press also goes ahead when taking the focus has just made the control unusable. Disabling a pressed control should release it at once, with its usual release handling, and do the same for its direct child controls. Repeats should stop when the control can no longer be used, so handlers do not act on dead controls.

The trouble sits in how long a press lives. `SetEnabled` is a single line that writes the `csEnabled` bit and does nothing else, so a control that is disabled while the mouse holds it keeps `csMousePressed`. If it has `ofRepeatClicking`, it also keeps the animation stored in `fRepeat`. The method given to that animation calls `ClickAt` without asking whether the control is still enabled, visible or open. Disabling therefore has no effect on a repeat that is already running.

A counter button shows this with numbers. Suppose its `DoClick` lowers a value that starts at 3 and disables the button when the value reaches 0. `GetRepeatRate` returns 10 by default and the first call comes after one period, so the clicks at 0.1, 0.2 and 0.3 seconds bring the value to 0 and disable the button. Under the present lines the click at 0.4 seconds still runs and gives -1, and after a full second of holding the value is -7.

Under the new lines the third click calls `SetEnabled(false)`, which sees the change from enabled to disabled and calls `Release`. That clears the pressed state and finishes the repeat, so the value stays at 0 however long the button is held. The handler needs no limit check of its own to be safe, which is what the author of such a button would expect from disabling it.

`Press` has a related gap. It sets `csMousePressed`, calls `DoPress`, and then starts the repeat if the flag is set, an application exists and `fRepeat` is null. `DoPress` is a virtual hook, and hiding or closing a control drops the press within it. So when `DoPress` closes the control, the press is over by the time the hook returns, yet the present condition never looks at the bit again and creates the animation anyway.

That late animation is worse than an ordinary leftover one. `Release` is what normally finishes a repeat, and it probably returns early when the control is not pressed, so a later leave or mouse-up would not stop it. With `ofHideOnClose` the control survives its close, and it could go on receiving clicks while hidden. With the new lines `csMousePressed` is false after `DoPress`, `Press` returns, and `fRepeat` stays null.

The third gap is in the mouse-down case. `SetFocus` runs before the press, and moving the focus can call `DoFocusLeave` on one object and `DoFocusEnter` on another. An edit field that validates itself when it loses the focus may well disable the very button being clicked. The present code then goes on to `Press` or `BeginDrag` regardless, because nothing between `SetFocus` and those calls looks at the control again.

I want one definition of when a press may begin or continue, so I put it in `CanHoldPress`, next to `LeftOrAsLeft`. It asks for `Alive`, `Visible` and `Usable`. `Usable` covers the enabled bits, closing and hidden ancestors, but its contract says nothing about the control's own visibility, so `Visible` is needed as well. `Alive` covers a control that has been freed and only waits for the application's next safe point. All three are public, so a file-local function is enough and the class declaration stays as it is.

The simplest alternative is to test usability only in the repeat's method. That would stop the counter at 0, but an ordinary pressed button has no repeat, so its pressed bit would survive being disabled. If it were enabled again under the same mouse, the next mouse-up could count as a click for a press that was interrupted. Releasing in `SetEnabled` handles both kinds of button at the moment the state changes, so I do that and keep the test in the method as a second line.

That second line is still needed, because `SetEnabled` only sees changes made to its own control. A modality that starts closing, or a move to a disabled parent, makes the control unusable without any `SetEnabled` call on the control itself. I have not checked whether closing a modality already sends a leave to its controls. With the test in the method it does not matter much: the next repeat finds `CanHoldPress` false and calls `Release` instead of clicking.

Children need attention too. The comment in `Usable` says that only the direct parent control's enabled bit is checked, so disabling a panel makes its direct child controls unusable but not its grandchildren. `SetEnabled` therefore releases the control and its direct child controls, and goes no deeper, since releasing a grandchild that can still be clicked would change more than it should. `Release` can call a `DoRelease` override, which may create or move children, so `ChildControls` copies the list before the loop. Objects are freed only at safe points, so the copied pointers stay valid.

Releasing from inside the repeat's own method needs some care. `Finish` only marks the animation finished, and the manager frees it at the end of its pass, so the running method is not destroyed under itself. A long time step may make the animation call its method several times in one update; I would still have to check that in its `Update`. The method therefore returns first when `csMousePressed` is already clear, and a click that disables the control cannot be followed by another one in the same pass.

Some effects are visible to callers. `DoRelease` now runs during `SetEnabled(false)` when the control is pressed, after the bit has been written, so an override sees `Enabled()` as false. A handler that disables a held button and enables it again straight away ends the press, and the user has to press once more. I accept that, because disabling is a clear request to stop taking input. Writing the same value again, or disabling a control when neither it nor a direct child control is pressed, calls no handler.

For draggable controls the mouse-down order stays the same: the pressed bit is set and then `BeginDrag` is called, now only if the control is still usable after `SetFocus`. When it is not, the case breaks out just as it does for a button that does not count as left, so the event takes the same way out of the switch. Disabling a control in the middle of a drag clears its pressed bit but does not cancel the drag, which belongs to the application.

Tests should hold a repeat-clicking control, disable it from `DoClick`, advance the animation manager and expect the click count to stay put with one `DoRelease`. The same test with the parent control disabled covers the children, and a pressed grandchild should stay pressed. Another test should close a control with `ofHideOnClose` from `DoPress` and expect no clicks afterwards. A last one should disable the control while the focus moves and expect neither `DoPress` nor a drag. A control that stays usable should still repeat at its usual rate until the release.

@@ -3,13 +3,16 @@
  * routes paint, key and mouse events; a mouse event goes to the children first and is handled by
  * the control only when it catches clicks. A left press either starts a drag or calls Press, which
  * can start a repeating-call animation from the application's manager; Release or destruction
- * finishes it. Close marks the control closed, drops its input and starts the hide animation,
+ * finishes it. Disabling the control or its parent control also releases a press, and a repeat that
+ * finds its control unusable releases it instead of clicking.
+ * Close marks the control closed, drops its input and starts the hide animation,
  * whose callback DoClose hides or frees the control; a Show during that fade cancels the close.
  * Labels, images and shapes draw text or a skin and by default take neither focus nor clicks.
  */
 #include "UI/zUI_Controls.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Platform/zpTime.h"
 #include "Render/zRender.h"
@@ -24,6 +27,21 @@
 // With ofUseRightClickAsLeft, any button counts as the left one.
 bool LeftOrAsLeft(const TzUI_Object* aControl, TzMouseButton aButton) {
   return aButton == mbLeft || aControl->HasFlag(ofUseRightClickAsLeft);
+}
+
+// Whether a press may begin or go on: the control is not freed, is visible and takes input.
+// Usable does not look at the control's own visibility, so that is asked separately.
+bool CanHoldPress(const TzUI_Control* aControl) {
+  return aControl->Alive() && aControl->Visible() && aControl->Usable();
+}
+
+// The controls among the direct children. A copy, because a handler called for one of them may
+// add, move or re-stack children.
+std::vector<TzUI_Control*> ChildControls(const TzUI_Object* aObject) {
+  std::vector<TzUI_Control*> controls;
+  for (const auto& child : aObject->Objects())
+    if (auto* control = dynamic_cast<TzUI_Control*>(child.get())) controls.push_back(control);
+  return controls;
 }
 
 }  // namespace
@@ -87,7 +105,17 @@
   SetColor(c);
 }
 
-void TzUI_Control::SetEnabled(bool aValue) { SetStateBit(csEnabled, aValue); }
+void TzUI_Control::SetEnabled(bool aValue) {
+  // Read before the bit changes: only a change from enabled to disabled ends a press.
+  const bool disabling = Enabled() && !aValue;
+  SetStateBit(csEnabled, aValue);
+  if (!disabling) return;
+  // A disabled control is not told about the mouse-up, so its press and its repeat clicking end
+  // here. The bit is already written, so DoRelease sees the control as disabled.
+  Release();
+  // The direct child controls have become unusable as well (see Usable); deeper ones have not.
+  for (TzUI_Control* child : ChildControls(this)) child->Release();
+}
 
 bool TzUI_Control::Usable() const {
   // Only the direct parent control's enabled bit is checked, while visibility and closing are
@@ -233,15 +261,16 @@
     case ueMouseDown: {
       const auto& m = *static_cast<const TzUI_MouseParams*>(aParams);
       SetFocus();
-      if (LeftOrAsLeft(this, m.Button)) {
-        // A draggable control is only marked pressed and hands the mouse to the drag; Press,
-        // DoPress and repeat clicking are not used.
-        if (HasFlag(ofCanDrag)) {
-          SetStateBit(csMousePressed, true);
-          Application()->BeginDrag(this, m);
-        } else {
-          Press();
-        }
+      // Moving the focus runs handlers, and one of them may have hidden, closed, disabled or freed
+      // this control. The event still counts as handled, but no press or drag begins.
+      if (!LeftOrAsLeft(this, m.Button) || !CanHoldPress(this)) break;
+      // A draggable control is only marked pressed and hands the mouse to the drag; Press,
+      // DoPress and repeat clicking are not used.
+      if (HasFlag(ofCanDrag)) {
+        SetStateBit(csMousePressed, true);
+        Application()->BeginDrag(this, m);
+      } else {
+        Press();
       }
       break;
     }
@@ -278,14 +307,26 @@
   if (HasState(csMousePressed)) return;
   SetStateBit(csMousePressed, true);
   DoPress();
-  if (HasFlag(ofRepeatClicking) && Application() && !fRepeat) {
-    fRepeat = Application()->AnimationManager()->Create<TzUI_RepeatableCallMethodAnimation>(this);
-    fRepeat->SetCallsPerSecond(static_cast<float>(GetRepeatRate()));
+  // DoPress may have hidden, closed or disabled the control, which ends the press. A repeat started
+  // after that would have no Release left to finish it.
+  if (!HasState(csMousePressed)) return;
+  if (!HasFlag(ofRepeatClicking) || !Application() || fRepeat) return;
+  fRepeat = Application()->AnimationManager()->Create<TzUI_RepeatableCallMethodAnimation>(this);
+  fRepeat->SetCallsPerSecond(static_cast<float>(GetRepeatRate()));
+  fRepeat->SetMethod([this] {
+    // An earlier call in the same update may have ended the press.
+    if (!HasState(csMousePressed)) return;
+    // The control can become unusable without being told, for example when its modality closes or
+    // it moves to a disabled parent.
+    if (!CanHoldPress(this)) {
+      Release();
+      return;
+    }
     // Each repeat clicks at the latest mouse position, converted to local coordinates.
-    fRepeat->SetMethod([this] { ClickAt(WorldToLocal(Application()->LastMouseCoords())); });
-    // The animation may also end without Release (its control freed): forget it then.
-    fRepeat->SetOnFinish([this] { fRepeat = nullptr; });
-  }
+    ClickAt(WorldToLocal(Application()->LastMouseCoords()));
+  });
+  // The animation may also end without Release (its control freed): forget it then.
+  fRepeat->SetOnFinish([this] { fRepeat = nullptr; });
 }
 
 void TzUI_Control::Release() {
